The comparator and multiplexer simulator tests leave their most telling inputs to chance. Nothing ensures that two compared bytes ever differ in a single bit, or that a multiplexer's selected input differs from the inputs beside it, so a simulator that ignores a bit or picks a neighbouring input could still pass. Both tests should cover those cases by construction and keep their random vectors.

The comparator loop runs 48 vectors. When `k % 3 == 0` it makes `b` equal to `a`, and otherwise both are independent random bytes. The order of two random bytes is usually settled by their high bits, and a given pair differs in bit 0 alone with a chance of only 1 in 256. The 32 unequal pairs therefore say little about whether the low bits take part in the comparison. The multiplexer loop has a similar weakness. `s3` is drawn at random, so each of its eight values comes up about eight times in 64 vectors, and the data byte `dw` is random too. A wrong choice of input shows only if the selected bit and the wrongly chosen bit happen to differ in one of those few draws.

More random vectors or another seed would only improve the odds, and the reader of the test still could not tell what is covered. I prefer to construct the deciding cases and keep the random ones beside them. For the comparator, 64 vectors in groups of four work out neatly: one equal pair, one pair that differs in a single bit, and two random pairs. The 16 groups give eight bit positions in both directions, while 16 equal pairs and 32 random pairs remain, as many as today. `x` and `y` still come from the low four bits of `k`, so their 16 combinations now occur four times each.

For the multiplexers I leave the first 64 vectors exactly as they are and append 16. In those, `s3` is `k & 7`, and `s` and `t` are low bits of the same counter. `d` and `dw` have only the selected bit set for the first eight vectors and only the selected bit clear for the last eight. The unselected words become the complement of `w[s]`, so the wrong word differs in all four bits. `w[0]` and `w[1]` are equal when `s` is 2 or 3, but when `s` is 0 or 1 they are complements and `t` equals `s`, so both values of `t` are decided there. Putting the selected bit at `3 - s` and `7 - s3` assumes that the first data input is the most significant bit; I still have to check that against the expected values for `m` and `mb`.

Take `k = 1` in the comparator test. Today it yields two unrelated random bytes. With the new rule the flipped bit is bit 0, `a` has it set and `b` does not, so the values are neighbours and the expected line is `0,0,1,6`. At `k = 33`, which today is an equal pair, `a` lacks bit 0 and `b` has it, so the line becomes `1,0,0,6`. In the multiplexer test, `k = 69` gives `s = 1` and `s3 = 5`, hence `d = 4` and `dw = 0x04`; `k = 77` has the same selects with `d = 0xb` and `dw = 0xfb`. Neither vector exists now, since the loop ends at 63.

The expected text is still computed from the final values of the variables, so the overrides have to happen before anything is appended to `vectors`. The random draws stay in place for the appended multiplexer vectors as well, because `w[s]` keeps its drawn value there. The comparator's random bytes do shift, since the generator is now skipped at every fourth vector instead of every third, but no expectation depends on particular bytes.

@@ -25,8 +25,16 @@
         " comparator (a,b),(lt,eq,gt)\n comparator (x1,x0,y1,y0),r.l\n endcircuit\n";
     std::mt19937 rng(5);
     std::string vectors, expected;
-    for (unsigned k = 0; k < 48; ++k) {
-        unsigned a = rng() & 0xff, b = k % 3 == 0 ? a : rng() & 0xff, x = k & 3, y = k >> 2 & 3;
+    // Of each four word pairs one is equal, one differs in a single bit and
+    // two are random. The single bit walks through the word twice: set in a
+    // for the first half of the vectors, set in b for the second.
+    for (unsigned k = 0; k < 64; ++k) {
+        unsigned a = rng() & 0xff, b = k % 4 == 0 ? a : rng() & 0xff, x = k & 3, y = k >> 2 & 3;
+        if (k % 4 == 1) {
+            const unsigned flip = 1u << (k / 4 & 7);
+            a = k < 32 ? a | flip : a & ~flip;
+            b = a ^ flip;
+        }
         vectors += hex(a, 2) + " " + hex(b, 2) + " " + bits_of(x, 1, " ") + bits_of(y, 1, " ") + "\n";
         expected += std::string(a < b ? "1,0,0" : a > b ? "0,0,1" : "0,1,0") + "," + (x < y ? "3" : x > y ? "6" : "5") +
                     "\n";
@@ -71,10 +79,27 @@
         " demux (dd.l,s1,s0),(q0,q1,q2,q3)\n demux (dd.l,sw),qw\n endcircuit\n";
     std::mt19937 rng(9);
     std::string vectors, expected;
-    for (int k = 0; k < 64; ++k) {
+    // 64 vectors with random data, then 16 that walk through the selects.
+    for (int k = 0; k < 80; ++k) {
         unsigned d = rng() & 0xf, s = k & 3, dw = rng() & 0xff, s3 = rng() & 7, t = rng() & 1, dd = k >> 2 & 1;
         unsigned w[4];
         for (unsigned& x : w) x = rng() & 0xf;
+        if (k >= 64) {
+            // The selected bit differs from all the others: it alone is set
+            // in the first eight vectors, it alone is clear in the last.
+            s3 = k & 7;
+            d = 1u << (3 - s);
+            dw = 1u << (7 - s3);
+            if (k & 8) {
+                d ^= 0xf;
+                dw ^= 0xff;
+            }
+            // The selected word differs from the others in every bit; t
+            // decides between w0 and w1 where s is 0 or 1.
+            t = k & 1;
+            for (unsigned j = 0; j < 4; ++j)
+                if (j != s) w[j] = ~w[s] & 0xf;
+        }
         vectors += bits_of(d, 3, " ") + bits_of(s, 1, " ") + hex(dw, 2) + " " + hex(s3, 1) + " ";
         for (unsigned x : w) vectors += hex(x, 1) + " ";
         vectors += bit(t, 0) + " " + bit(dd, 0) + "\n";
